Long texts in the results PDF are cut off at the right. A title, calibration line or problem message wider than the page loses its end, and a long sample name in the table is shortened with an ellipsis. A reader of the printed report can then neither tell two similarly named samples apart nor read why a value is missing. Such texts should continue on further lines within the page width or their column, with whatever follows moved down to make room. Results whose texts already fit should keep the layout they have today.

The page is laid out with a running `y`, and each item assumes that its text needs exactly one line. The title is drawn into a `QRect` of height `titleHeight`. The calibration lines and the problems are drawn into rectangles of height `line`, and `y` then advances by that same fixed amount. None of these calls passes a wrap flag, so `QPainter` lays the text out on a single line and clips whatever lies outside the rectangle. There is no mark to show that something is missing.

The table cells behave a little better, because `elidedText` at least leaves an ellipsis, but the information is still gone. That matters most for the sample name, which the user chooses freely. Two names that differ only in their last characters can look the same on paper. The problem messages matter too: the calibration's message or a sample's message explains why a value is absent, and its end may be the useful part.

Adding `Qt::TextWordWrap` to the existing calls is not enough. The rectangles would still be one line high, so the second line would be clipped, or it would overlap the next item if clipping were off. The height has to be known before `y` moves on. I therefore want one helper that measures a text broken to a given width, and a second one that draws it at the left edge and returns the height it used.

For the break rule I prefer `QTextOption` with `WrapAtWordBoundaryOrAnywhere` over the plain flags. The title contains the run's name, and a file name often has no blank in it, so pure word wrapping could leave it too wide. `Qt::TextWrapAnywhere` would break ordinary sentences in the middle of words. The option breaks between words where it can and inside a word only where it must. Measuring and drawing both take their option from the same function, so they break at the same places as long as the width is the same.

The measured height should not go straight into `y`. The bounding rectangle of a single line may differ from `fontMetrics().height()` by a unit through rounding, and that would shift pages that are fine today. I divide the measured height by the font's height, round to a whole number of lines, take at least one, and multiply by the line height the caller passes. A text that fits then takes exactly `line`, and so does an empty text, whose bounding rectangle has no height.

The title shows that this preserves the spacing. With a `titleHeight` of 63, the present code advances `y` by 63 * 3 / 2, which is 94 in integer arithmetic. The new code advances by 63 plus 63 / 2, which is 63 + 31 and again 94. A title that needs two lines advances by 126 + 31 = 157, where today `y` still advances by 94 and the end of the title is lost.

A table row needs one more step, because its cells share a height. I first collect the row's texts, with the same number formatting as now, and keep the largest wrapped height as `rowHeight`. Only then do I draw the cells. Take a column with `w` = 340 and a `line` of 41. A name 500 units wide is today shortened to fit 336 units, and the row is 41 high. With the new lines, the name breaks into two lines if the break leaves no more than 336 units for the second. The row then becomes 82 high and the name is complete.

Every cell is drawn over the full `rowHeight` and keeps `Qt::AlignVCenter`, so the numbers stand at the middle of a taller row. For a one-line row the rectangle is the same as before. The rule below the header is drawn after `y` has advanced by `rowHeight`, so it stays under the header even if a column title should wrap. I apply the wrapping to all drawn columns and not just to the name, since the unit is free text as well and a single rule is easier to follow. A line end inside a quoted name also counts as a break when the text is measured, so such a name gets the height it needs.

The extra lines take height from whatever comes below, and the page itself does not grow. The plot is drawn only if enough height is left, so a result with many wrapped texts probably gets a smaller plot, or none. I accept that, because the names and messages say things that the plot cannot. The signature and the returned error texts stay as they are, so the quantitation window needs no change.

A test should write a result with a long sample name without blanks, a long problem message and a long title, and check that the function returns nothing and the file is not empty. Extracting the text of the PDF would be a stronger check, if the test setup has a reader for it: the end of each long text should be there, with no ellipsis in the name. A result with short texts should be compared for unchanged positions, since the one-line case is the one most reports probably hit.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 #include "quant/csv_text.h"
 #include "quant/result_tables.h"
@@ -13,9 +16,39 @@
 
 namespace velmor {
 
+namespace {
+
+// Breaks a text between words, and within a word only when the word alone is too long for a line,
+// as a file name can be.
+QTextOption wrapOption(Qt::Alignment alignment) {
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height that `text` takes in the painter's font when it is broken to fit `width`, as a whole
+// number of lines of the height `line`. A text that fits takes one line, and so does an empty one.
+int wrappedHeight(QPainter& painter, const QString& text, int width, int line) {
+    const QRectF bounds =
+        painter.boundingRect(QRectF(0, 0, width, line), text, wrapOption(Qt::AlignLeft));
+    const int lines = qRound(bounds.height() / painter.fontMetrics().height());
+    return std::max(1, lines) * line;
+}
+
+// Draws `text` from the left edge at the height y, broken to fit `width`, and returns the height
+// it takes.
+int drawWrapped(QPainter& painter, int y, const QString& text, int width, int line) {
+    const int height = wrappedHeight(painter, text, width, line);
+    painter.drawText(QRectF(0, y, width, height), text, wrapOption(Qt::AlignLeft));
+    return height;
+}
+
+}  // namespace
+
 // Lays out one A4 page from top to bottom, with y as the upper edge of the next item: title,
 // calibration lines, results table, problems and, if enough height is left, the plot. Heights are
-// measured through the painter, so they follow the resolution of the page. The returned text names
+// measured through the painter, so they follow the resolution of the page. A text too long for the
+// page or its column goes on in further lines and moves the next item down. The returned text names
 // the reason when the painter cannot start or finish, or when the file ends up empty.
 std::optional<QString> writeResultsPdf(const QString& path, const QString& title,
                                        const QuantResult& result, CalibrationPlot& plot) {
@@ -37,8 +70,7 @@
     painter.setFont(font);
     int y = 0;
     const int titleHeight = painter.fontMetrics().height();
-    painter.drawText(QRect(0, y, width, titleHeight), Qt::AlignLeft, title);
-    y += titleHeight * 3 / 2;
+    y += drawWrapped(painter, y, title, width, titleHeight) + titleHeight / 2;
 
     font.setPointSizeF(8.5);
     font.setBold(false);
@@ -47,8 +79,7 @@
     // room.
     const int line = painter.fontMetrics().height();
     for (const std::string& text : calibrationSummary(result)) {
-        painter.drawText(QRect(0, y, width, line), Qt::AlignLeft, QString::fromStdString(text));
-        y += line;
+        y += drawWrapped(painter, y, QString::fromStdString(text), width, line);
     }
     y += line / 2;
 
@@ -62,24 +93,31 @@
     for (std::size_t r = 0; r < rows.records.size(); ++r) {
         font.setBold(r == 0);
         painter.setFont(font);
-        int x = 0;
         const auto& fields = rows.records[r].fields;
+        // The texts come first: the one that needs the most lines sets the height of the row.
+        std::vector<QString> cells;
+        int rowHeight = line;
         for (std::size_t c = 0; c < fields.size() && c < std::size(share); ++c) {
             const int w = int(width * share[c]);
             QString text = QString::fromStdString(fields[c]);
             if (c >= 2 && c <= 6 && r > 0 && !text.isEmpty()) {
                 text = QString::number(QString::fromStdString(fields[c]).toDouble(), 'g', 6);
             }
-            painter.drawText(QRect(x, y, w - 4, line), Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(text, Qt::ElideRight, w - 4));
+            rowHeight = std::max(rowHeight, wrappedHeight(painter, text, w - 4, line));
+            cells.push_back(text);
+        }
+        int x = 0;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const int w = int(width * share[c]);
+            painter.drawText(QRectF(x, y, w - 4, rowHeight), cells[c],
+                             wrapOption(Qt::AlignLeft | Qt::AlignVCenter));
             x += w;
         }
-        y += line;
+        y += rowHeight;
         if (r == 0) painter.drawLine(0, y, width, y);
     }
     for (const std::string& problem : result.problems()) {
-        painter.drawText(QRect(0, y, width, line), Qt::AlignLeft, QString::fromStdString(problem));
-        y += line;
+        y += drawWrapped(painter, y, QString::fromStdString(problem), width, line);
     }
     y += line;
 
